An HTTP date loses its zone in several common spellings. "Sun, 06 Nov 1994 08:49:37 +0100 (CET)" and a zone written "GMT+0100" are silently read as GMT, and "Sun Nov  6 08:49:37 GMT 1994" is rejected. A client sending such an If-Modified-Since is compared against the wrong time or ignored.

Please make GMTToLocalDateTime ignore parenthesised RFC 822 comments, including nested ones, wherever they stand. It should also honour "+hhmm" or "-hhmm" directly after GMT, UTC or UT, and accept a known zone between the time and the year. Zone tokens that are not recognised at the end should still count as GMT.

ParseHttpDate finds the zone with one rule: it reads tokens until rest is exhausted and keeps the last one. That token goes to ZoneMinutes, which answers with a plain int. The rule suits "08:49:37 GMT" and "08:49:37 +0100", but it assumes that the zone closes the text and stands there as one bare name or one bare offset. Some ordinary ways of writing a date break that assumption.

The first is the RFC 822 comment. Mail-style dates often carry the zone name in parentheses after the numeric offset. For "Sun, 06 Nov 1994 08:49:37 +0100 (CET)" the last token is "(CET)" in upper case. It does not start with a sign, so ZoneMinutes looks it up in kZones with the parentheses still attached, finds no match and keeps "-0000". The result is 08:49:37 GMT, although the sender means 07:49:37 GMT.

The second is an offset attached to a name of GMT, which is how JavaScript prints a Date: "Sun Nov 06 1994 08:49:37 GMT+0100 (CET)". Even without the comment, "GMT+0100" starts with a letter, so the present ZoneMinutes treats the whole token as a name. No name matches, and the answer is again 0. The offset is present in the text and is silently dropped.

The third is the order that the Unix date command uses, which is asctime with a zone before the year. For "Sun Nov  6 08:49:37 GMT 1994" the asctime branch takes 08:49:37 as timeToken and then reads "GMT" as yearToken. Number rejects "GMT" as a year, so the function returns false and the caller gets 0. This failure is milder than the other two, because the date is ignored and not shifted.

The shifted results matter most. The server passes If-Modified-Since through GMTToLocalDateTime and decodes the result, presumably to compare it with the age of what it would send. A malformed header is meant to be ignored, and that is harmless. A header that parses to a time one hour off looks valid, so nothing downstream can notice the mistake.

For comments I want to clean the text once, before anything else looks at it. A small function, WithoutComments, copies the characters outside parentheses and puts one blank where each outermost comment ends. ParseHttpDate applies it before Trim and AnsiUpperCase, so the day name, the month, the year and the time all benefit. Today "06 Nov (Sunday) 1994 08:49:37 GMT" goes wrong too, because "(SUNDAY)" arrives where the year is expected and is taken for the time.

I considered keeping the last token that ZoneMinutes recognises instead of the last token overall. That would rescue "+0100 (CET)" with less code, but the words of a comment would still be candidates for the zone. A word standing alone inside a longer comment could match a name in kZones and override the real offset. It would also do nothing for a comment in the middle of the date. Removing comments first is the more predictable rule.

RFC 822 comments may nest, and a backslash inside one makes the next character literal. A depth counter covers the nesting, and skipping one extra character covers the backslash, so "(a (b) c)" and "(a \) b)" each disappear as a whole. The function makes a single pass over the text, so a very long header value costs linear time. It does not recurse either, so a long run of opening parentheses cannot exhaust the stack.

Unbalanced parentheses need a decision. Dropping everything after an unclosed "(" could discard a year or a time and turn nonsense into a valid date. I therefore return the text unchanged when a ")" has no partner or when the depth is not back to 0 at the end. A text such as "08:49:37 GMT (CET" then reaches the same tokens as now, and its last token is still an unknown zone that counts as GMT.

ZoneMinutes has to change its return type for the third form. At present 0 means GMT, an unknown name and a broken offset alike, which is enough when the token is known to be the zone. Between the time and the year the parser must ask whether the token is a zone at all. An std::optional<int> answers that, and it is what Number already returns. The numeric part moves into OffsetMinutes, because a bare offset, an entry of kZones and the tail of "GMT+0100" all need the same reading.

An offset behind a name is accepted only for GMT, UTC and UT, where it can only mean a distance from GMT. With "CET+0100" it is unclear whether the offset repeats the name or adds to it, so I leave that token unrecognised. At the end of a date it still counts as GMT through value_or(0), as it does now. The same fallback covers a missing zone and a malformed offset such as "+01".

In the asctime branch I look at the token after the time and the optional AM or PM. If Number does not accept it as a year and ZoneMinutes recognises it, it becomes the zone and the next token becomes the year. The year check comes first, so a plain asctime date follows its old path. A date without a year, such as "06 Nov 08:49:37 GMT", is still refused, because yearToken is then empty. A zone found here takes precedence over anything after the year.

Concretely, "Sun, 06 Nov 1994 08:49:37 +0100 (CET)" gives 08:49:37 GMT today and will give 07:49:37 GMT. The comment becomes a blank, the last token is "+0100", OffsetMinutes returns 60, and IncMinute moves the value back by 60 minutes. "Sun Nov  6 08:49:37 GMT 1994" gives 0 today and will give 08:49:37 GMT, with "GMT" as the zone and "1994" as the year. Both results are then converted to local time, as for any other date.

Tests should fix the process time zone and compare each new spelling with its plain equivalent: a trailing comment, a nested one, one holding an escaped parenthesis, and one in the middle of the date. "GMT+0100" and "UTC-0500" should shift in opposite directions. The zone before the year deserves one case with a name and one with a numeric offset. I would also pin down the fallbacks, namely an unclosed parenthesis and an unknown trailing name, which keep counting as GMT, and an unknown name before the year, which keeps giving 0.

@@ -69,6 +69,28 @@
   return token;
 }
 
+// The text with a blank in place of each RFC 822 comment, such as "(CET)".
+// Comments nest, and a backslash inside one takes the next character literally.
+// A text whose parentheses do not balance is returned as it is.
+std::string WithoutComments(std::string_view text) {
+  std::string result;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return std::string(text);
+      if (--depth == 0) result += ' ';
+    } else if (depth == 0) {
+      result += c;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  return depth == 0 ? result : std::string(text);
+}
+
 // A token of 1 to maxDigits decimal digits.
 std::optional<int> Number(std::string_view token, std::size_t maxDigits) {
   if (token.empty() || token.size() > maxDigits) return std::nullopt;
@@ -87,24 +109,31 @@
   return 0;
 }
 
-// Minutes east of GMT of the zone token: a name of the table (unknown: "-0000")
-// or "+hhmm"/"-hhmm"; anything else gives 0.
-int ZoneMinutes(std::string_view token) {
-  std::string_view offset = token;
-  if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) {
-    offset = "-0000";
-    for (const TZoneEntry& zone : kZones)
-      if (token == zone.name) {
-        offset = zone.offset;
-        break;
-      }
-  }
-  if (offset.size() != 5) return 0;
+// Minutes east of GMT of "+hhmm" or "-hhmm"; nothing for any other text.
+std::optional<int> OffsetMinutes(std::string_view offset) {
+  if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
   const std::optional<int> hours = Number(offset.substr(1, 2), 2);
   const std::optional<int> minutes = Number(offset.substr(3, 2), 2);
-  if (!hours || !minutes) return 0;
+  if (!hours || !minutes) return std::nullopt;
   const int total = *hours * 60 + *minutes;
   return offset[0] == '-' ? -total : total;
+}
+
+// Minutes east of GMT of a zone token: "+hhmm"/"-hhmm", a name of the table, or
+// an offset right after a name of GMT itself ("GMT+0100"). Nothing for a token
+// that is no known zone.
+std::optional<int> ZoneMinutes(std::string_view token) {
+  const std::size_t sign = token.find_first_of("+-");
+  if (sign == 0) return OffsetMinutes(token);
+  if (sign != std::string_view::npos) {
+    // After another name ("CET+0100") the offset could repeat the name or add to it.
+    const std::string_view name = token.substr(0, sign);
+    if (name != "GMT" && name != "UTC" && name != "UT") return std::nullopt;
+    return OffsetMinutes(token.substr(sign));
+  }
+  for (const TZoneEntry& zone : kZones)
+    if (token == zone.name) return OffsetMinutes(zone.offset);
+  return std::nullopt;
 }
 
 // A two-digit year names the year with those digits that lies at most 50 years
@@ -148,9 +177,11 @@
   return true;
 }
 
-// The date text as a GMT date-time; false when it does not parse.
+// The date text as a GMT date-time; false when it does not parse. Comments in
+// parentheses are ignored; the zone stands at the end or, in asctime order,
+// between the time and the year. An unknown zone at the end counts as GMT.
 bool ParseHttpDate(std::string_view text, TDateTime& gmt) {
-  std::string s = AnsiUpperCase(Trim(text));
+  std::string s = AnsiUpperCase(Trim(WithoutComments(text)));
   if (s.empty()) return false;
 
   // A leading day name ("SUN", "SUNDAY,", "SUN,06") is dropped.
@@ -190,7 +221,7 @@
   }
   if (!day || month == 0) return false;
 
-  std::string_view timeToken, ampm;
+  std::string_view timeToken, ampm, zone;
   std::string_view yearToken = NextToken(rest);
   auto takeAmPm = [&rest, &ampm] {
     std::string_view after = rest;
@@ -204,6 +235,10 @@
     timeToken = yearToken;
     takeAmPm();
     yearToken = NextToken(rest);
+    if (!Number(yearToken, 4) && ZoneMinutes(yearToken)) {  // "08:49:37 GMT 1994"
+      zone = yearToken;
+      yearToken = NextToken(rest);
+    }
   } else {
     std::string_view after = rest;
     const std::string_view token = NextToken(after);
@@ -223,11 +258,13 @@
   TDateTime value = 0;
   if (!TryEncodeDateTime(*year, month, *day, hour, minute, second, 0, value)) return false;
 
-  // The zone is the last token of what is left.
-  std::string_view zone, token;
-  while (!(token = NextToken(rest)).empty()) zone = token;
+  // Unless it stood before the year, the zone is the last token of what is left.
+  if (zone.empty()) {
+    std::string_view token;
+    while (!(token = NextToken(rest)).empty()) zone = token;
+  }
   try {
-    gmt = IncMinute(value, -ZoneMinutes(zone));
+    gmt = IncMinute(value, -ZoneMinutes(zone).value_or(0));
   } catch (const EConvertError&) {  // pushed outside years 1..9999
     return false;
   }
